The dispatcher tests compare handler calls only by handler name, phase and touch id, so a touch delivered with the wrong position goes unnoticed. The touches they send are also unrealistic: the move in a simulated tap claims to have started where it arrives.

Please make simulated taps travel as a real finger does, and check the location, previous location and start location that handlers receive. This should cover a finger shared by two handlers, two fingers held by different handlers, a cancel sent by the platform, and cancelling all touches while the fingers are still where they went down.

The recorder in these tests reduces each call to one string: `record` appends the handler name, the phase and `touch.id` to `calls_`, and the rest of the touch is dropped. That is a good way to check who is called and in which order. It says nothing about what the handler was told, though. A `Touch` also carries `location`, `previousLocation` and `startLocation`, and a handler that drags or scrolls probably depends on all three.

The gap has a practical consequence. Suppose the dispatcher passes on the touch it stored when the finger went down instead of the one from the current event. A handler then gets a move whose location is still the starting point, yet the recorded string is the same "A moved 1" as before. An ordering test built on `calls_` stays green while dragging is broken.

The input has a matching weakness. `touchAt` assigns one point to all three positions, and `tap` uses it for the move and the end as well as the beginning. For `tap(1)` the move therefore has location (110, 100), previous location (110, 100) and start location (110, 100), although the same finger went down at (100, 100). The comment above `touchAt` admits this and calls it enough for tests that record only the id. It stops being enough once positions are compared.

So I need two things: touches whose three positions fit together, and a record of the touches each handler was given. For the first I add `movedTo`, which takes the finger's last state and a new point. It copies the touch, so the id and the start location carry over, then sets the previous location to the old location and the location to the new point. Deriving each state from the one before keeps a test from writing an impossible path by accident.

With that, the move in `tap(1)` has location (110, 100), previous location (100, 100) and start location (100, 100). The end is derived from the move at the same point, so its location and previous location are both (110, 100), while its start stays at (100, 100). That is a finger that travels ten units and is lifted where it stopped. The ids and phases that `tap` sends are unchanged, so the strings recorded from it are unchanged too.

For the second I considered putting the coordinates into the recorded strings. That would force every expected list to spell out positions, including those in tests about priority and registration, where positions are noise. It would also bring float formatting into the comparison. Keeping a separate `touches` vector on each `RecordingHandler` leaves the lists as readable as they are and lets a test ask about positions only when they matter. The vector stores copies, so it does not depend on how long the dispatcher's reference stays valid.

`Touch` is a plain struct without an equality operator, while `Vec2` has an exact one. I therefore compare the fields in a helper, `expectTouches`, instead of declaring an operator for a type that belongs to the engine. The helper first asserts that the sizes match, which stops it before it can index past the end of the shorter vector. Failures inside a helper are reported at the helper's own lines, so it traces the handler name and the index of the touch to say which one was wrong. Exact float comparison is safe here because the dispatcher has no reason to compute with these values.

The first new test sends one finger through two claimants, neither of which swallows. The finger goes down at (20, 30), moves to (25, 42) and is lifted at (61, 40). On the end the three positions are all different: location (61, 40), previous location (25, 42) and start location (20, 30). If any two of them were mixed up, the comparison would fail. Checking both handlers also shows that the second one in line receives the same touch as the first.

The second test holds two fingers at once with different handlers. The recorder gives a fixed answer to a beginning touch, so I use registration to separate the fingers. `Left` claims finger 1, then `Right` is registered at priority -1 and swallows finger 2 before `Left` is asked. The lower priority number is asked first, and a swallowing claim hides the touch from the handlers after it, so the split follows from the dispatcher's documented rules.

In that test the fingers then cross: finger 1 goes from x 50 to x 310, and finger 2 from x 300 to x 40. The moves arrive with finger 2 first, and finger 1 ends while finger 2 is still down. `Left` must see only finger 1, and `Right` only finger 2. This catches a dispatcher that confuses two held ids, and one that drops the remaining claim when the other finger ends.

The third test sends `TouchPhase::Cancelled` through `dispatch`, which is how the platform layer would report a touch taken away by the system. The handler contract says a claimant receives a touch's moves and then its end or cancel, so a cancel should finish the claim. I follow it with a late end for the same id, which must produce no call, and then a new beginning with id 1. If the old claim survived, a stray "A ended 1" or a second "A cancelled 1" would show up in the list. The cancel itself must carry (45, 35), with previous location (45, 30) and start location (20, 30).

The fourth test covers `cancelAllTouches`, which takes no touch argument, so the positions it delivers have to come from what the dispatcher has kept. I put finger 1 down at (20, 30) and finger 2 at (200, 150) and cancel both without moving them. The handler must get the same two touches back, each under its own id. With both fingers at the default point, swapped positions would be impossible to notice, so the points have to differ.

I leave the fingers still in that last test on purpose. The dispatcher's interface does not say whether a cancel for all touches reports the point where a finger went down or the last point it moved to. A test should not settle that question by accident. For a finger that has not moved the two readings agree, so the expected value is clear.

The same caution is why each path is built consistently from one state to the next. Whether the dispatcher forwards the platform's touch untouched or fills in the previous and start locations itself, a consistent path gives the same result. Nothing in the engine has to change for this, and no existing check is loosened. The comment on `touchAt` does need rewriting, since the old one describes the false start in `tap`, and the opening comment should mention that positions are now compared as well.

@@ -4,7 +4,8 @@
  * extra or misplaced call fails the comparison. Hooks inside the handlers register and unregister
  * in the middle of a dispatch, which shows when such changes take effect. The dispatcher is
  * reached through a singleton, so the fixture empties it around each test. The final test uses a
- * reference-counted handler to check object lifetime during a call.
+ * reference-counted handler to check object lifetime during a call. Where positions matter, the
+ * touches each handler was given are compared too, because the list names a touch only by its id.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 
     std::function<void()> onBegan;  // runs inside the began call, before the answer
     std::function<void()> onMoved;
+    std::vector<Touch> touches;  // a copy of the touch from every call, in call order
 
     bool onTouchBegan(const Touch& touch) override {
         record("began", touch);
@@ -48,15 +50,36 @@
 private:
     void record(const char* phase, const Touch& touch) {
         calls_.push_back(name_ + " " + phase + " " + std::to_string(touch.id));
+        touches.push_back(touch);
     }
     std::string name_;
     bool claims_;
     Calls& calls_;
 };
 
-// Start and previous location are set to the same point, so even a Moved touch made here carries
-// no travel: the move in tap() claims to have started at (110, 100). That is enough for tests that
-// record only the id.
+// The next state of a finger: same id and start, with its old location as the previous one.
+Touch movedTo(const Touch& from, float x, float y) {
+    Touch touch = from;
+    touch.previousLocation = from.location;
+    touch.location = Vec2(x, y);
+    return touch;
+}
+
+// Touch has no equality of its own, so its fields are compared one by one.
+void expectTouches(const char* who, const std::vector<Touch>& actual, const std::vector<Touch>& expected) {
+    SCOPED_TRACE(who);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("touch at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].location, expected[i].location);
+        EXPECT_EQ(actual[i].previousLocation, expected[i].previousLocation);
+        EXPECT_EQ(actual[i].startLocation, expected[i].startLocation);
+    }
+}
+
+// A finger that has just gone down: start and previous location are the point itself. It also
+// serves as the end of a finger that never moved; a finger that travels goes on with movedTo().
 Touch touchAt(int id, float x = 100.0f, float y = 100.0f) {
     Touch touch;
     touch.id = id;
@@ -82,9 +105,11 @@
     // Sends a whole touch without checking whether anyone claimed it; an unclaimed one simply
     // leaves no moved or ended entries.
     void tap(int id) {
-        dispatcher().dispatch(TouchPhase::Began, touchAt(id));
-        dispatcher().dispatch(TouchPhase::Moved, touchAt(id, 110.0f, 100.0f));
-        dispatcher().dispatch(TouchPhase::Ended, touchAt(id, 110.0f, 100.0f));
+        const Touch down = touchAt(id);
+        const Touch moved = movedTo(down, 110.0f, 100.0f);
+        dispatcher().dispatch(TouchPhase::Began, down);
+        dispatcher().dispatch(TouchPhase::Moved, moved);
+        dispatcher().dispatch(TouchPhase::Ended, movedTo(moved, 110.0f, 100.0f));
     }
 
     // Declared before the handlers, which refer to it, so it is destroyed after them.
@@ -281,6 +306,80 @@
     EXPECT_EQ(calls_, (Calls{"A began 7", "A cancelled 7", "A began 7"}));
 }
 
+// At the end of the touch its three positions all differ, so mixing up any two of them fails.
+TEST_F(TouchDispatcherTest, EveryClaimantReceivesTheTouchWithItsTravel) {
+    RecordingHandler& a = handler("A");
+    RecordingHandler& b = handler("B");
+    dispatcher().addTargetedDelegate(&a, 0, false);
+    dispatcher().addTargetedDelegate(&b, 1, false);
+    const Touch down = touchAt(1, 20.0f, 30.0f);
+    const Touch moved = movedTo(down, 25.0f, 42.0f);
+    const Touch up = movedTo(moved, 61.0f, 40.0f);
+
+    dispatcher().dispatch(TouchPhase::Began, down);
+    dispatcher().dispatch(TouchPhase::Moved, moved);
+    dispatcher().dispatch(TouchPhase::Ended, up);
+    expectTouches("A", a.touches, {down, moved, up});
+    expectTouches("B", b.touches, {down, moved, up});
+}
+
+// Right is added once finger 1 is down and is asked first from then on, so each handler holds one
+// finger. The fingers then cross, and each must still report to the handler that claimed it.
+TEST_F(TouchDispatcherTest, TwoFingersHeldByDifferentHandlersStayApart) {
+    RecordingHandler& left = handler("Left");
+    RecordingHandler& right = handler("Right");
+    const Touch leftDown = touchAt(1, 50.0f, 80.0f);
+    const Touch leftMoved = movedTo(leftDown, 310.0f, 90.0f);
+    const Touch leftUp = movedTo(leftMoved, 320.0f, 90.0f);
+    const Touch rightDown = touchAt(2, 300.0f, 80.0f);
+    const Touch rightMoved = movedTo(rightDown, 40.0f, 90.0f);
+    const Touch rightUp = movedTo(rightMoved, 30.0f, 90.0f);
+
+    dispatcher().addTargetedDelegate(&left, 0, true);
+    dispatcher().dispatch(TouchPhase::Began, leftDown);
+    dispatcher().addTargetedDelegate(&right, -1, true);
+    dispatcher().dispatch(TouchPhase::Began, rightDown);
+    dispatcher().dispatch(TouchPhase::Moved, rightMoved);
+    dispatcher().dispatch(TouchPhase::Moved, leftMoved);
+    dispatcher().dispatch(TouchPhase::Ended, leftUp);
+    dispatcher().dispatch(TouchPhase::Ended, rightUp);
+    EXPECT_EQ(calls_, (Calls{"Left began 1", "Right began 2", "Right moved 2", "Left moved 1",
+                             "Left ended 1", "Right ended 2"}));
+    expectTouches("Left", left.touches, {leftDown, leftMoved, leftUp});
+    expectTouches("Right", right.touches, {rightDown, rightMoved, rightUp});
+}
+
+// A cancel from the platform finishes the claim: the late end reaches nobody, and the id can begin
+// again without a second cancel.
+TEST_F(TouchDispatcherTest, ACancelFromThePlatformFinishesTheTouch) {
+    RecordingHandler& a = handler("A");
+    dispatcher().addTargetedDelegate(&a, 0, false);
+    const Touch down = touchAt(1, 20.0f, 30.0f);
+    const Touch moved = movedTo(down, 45.0f, 30.0f);
+    const Touch stopped = movedTo(moved, 45.0f, 35.0f);
+
+    dispatcher().dispatch(TouchPhase::Began, down);
+    dispatcher().dispatch(TouchPhase::Moved, moved);
+    dispatcher().dispatch(TouchPhase::Cancelled, stopped);
+    dispatcher().dispatch(TouchPhase::Ended, stopped);
+    dispatcher().dispatch(TouchPhase::Began, down);
+    EXPECT_EQ(calls_, (Calls{"A began 1", "A moved 1", "A cancelled 1", "A began 1"}));
+    expectTouches("A", a.touches, {down, moved, stopped, down});
+}
+
+// cancelAllTouches() is given no touch, so the positions must come from what the dispatcher kept.
+TEST_F(TouchDispatcherTest, CancelAllTouchesReportsWhereUnmovedFingersAre) {
+    RecordingHandler& a = handler("A");
+    dispatcher().addTargetedDelegate(&a, 0, false);
+    const Touch first = touchAt(1, 20.0f, 30.0f);
+    const Touch second = touchAt(2, 200.0f, 150.0f);
+
+    dispatcher().dispatch(TouchPhase::Began, first);
+    dispatcher().dispatch(TouchPhase::Began, second);
+    dispatcher().cancelAllTouches();
+    expectTouches("A", a.touches, {first, second, first, second});
+}
+
 // A layer-like owner that drops its last reference from inside its own touch call.
 class SelfReleasingLayer : public Ref, public TouchHandler {
 public:
